The tests for failed txmap runs do not all check the same things. With an older picture at the output path, only the exit code and the files are checked, not the error message. When the output is a directory, a pipe or a path below a regular file, a stray file left beside it goes unnoticed. The test for an output without a suffix accepts any message, because "map" already occurs in "txmap: ". Each of these tests should require one line naming the culprit and an output folder that is exactly as before. Existing test names should stay.

The contract for a failed run has three parts: the right exit code, one line on standard error that names the culprit, and an output folder in which nothing has changed. At present each test writes out its own selection of these checks, and the selections differ. The gaps come from that repetition, so I want to state the contract once and let the tests supply only what is particular to them.

The first gap is in LeavesAnOlderPictureAsItWas. It runs the program, compares the exit code, and then checks that map.png still holds kOlder and is the only name in the folder. It discards the rest of the ProgramRun. If the program printed a second line, or something on standard output, only when a file already exists at the output path, this test would still pass. Its sibling, GetsOneLineAndAnExitCodeAndLeavesNoFile, checks the message, but only with an empty output folder.

The second gap is in three of the UnwritableOutput tests. BelowAFile checks the content of the regular file, AFolder checks that the directory is still empty, and APipeIsNotReplaced checks that the pipe is still a pipe. None of them looks at what else is in the temporary folder. These are cases where a program that writes to a temporary file and then renames it could fail late, so a leftover file is a realistic fault here.

Take AFolder as an example, and suppose a faulty program leaves map.png.tmp beside the directory map.png. The exit code is 1, the single line contains map.png, and fs::is_empty on the directory returns true, so the present test passes. With a comparison of the whole folder, the state before the run has one entry, map.png, and the state after it has two, map.png and map.png.tmp. The test then fails and prints both states.

The third gap is in WithoutASuffix. Its comment says that the message must name the path, but the expected text is "map", and ExpectOneLine searches for it in all of run.errors. The same function requires run.errors to start with "txmap: ", which itself contains "map". Any message that satisfies the prefix check therefore satisfies the culprit check as well.

For instance, a message such as "txmap: unknown format" followed by a newline passes today, although it names no path at all. I make two changes against this. ExpectOneLine searches only the text after the prefix, and the test uses the output name unsuffixed, which is unlikely to turn up in a message by accident. For the same message, the searched text becomes "unknown format" plus the newline, which does not contain "unsuffixed", so the check fails as it should.

Searching after the prefix alone would not be enough for that test. A sentence such as "no format for this map" would still match the word "map" without naming the output. Renaming the file alone would fix this one test, but the trap would remain in ExpectOneLine for the next short culprit. Both changes are small, and together they make the check mean what its comment says.

Cutting off the prefix needs some care. std::string::substr throws std::out_of_range when the start lies beyond the end, and an empty or very short run.errors is exactly what a broken program might leave. I therefore limit the start to the smaller of the prefix length and the message length. An empty message then gives an empty rest, and the test reports ordinary failed expectations instead of an exception. std::min comes from the algorithm header, which is already included.

For the folder I record a state instead of a list of names. TemporaryFolder::Names gives names only, so it cannot tell a pipe from a regular file that has replaced it, and it says nothing about content. StateOf maps each path relative to the folder to its file type and, for a regular file, its bytes. It walks the folder recursively, so a file that appears inside the directory map.png also changes the state. That covers what the is_empty, is_fifo, ContentOf and Names checks establish today.

The pipe is the case that can go wrong in the helper itself. Opening a named pipe for reading blocks until some process opens it for writing, so reading every entry would hang the test. StateOf therefore reads only entries whose type is regular and stores an empty string for the others. It uses symlink_status, so a symbolic link is recorded as a link and is not confused with its target.

ExpectFailure takes the arguments, the exit code, the culprit and the folder. It records the state, runs the program, and then checks the exit code, the line and the state. The moment of the first snapshot matters where a test prepares its file inside the call, as AFormatThatNobodyKnows does with folder.Write. C++ evaluates the arguments before it enters the function, so the older file is already there when the first state is recorded. For the first parameterised test that state is that of a fresh folder, so any file the program leaves makes the two states differ.

The test for /proc has to stay outside this helper. It does not own that folder, and the entries of /proc change as processes start and end, so comparing two states would fail for reasons unrelated to txmap. It keeps its checks of the exit code and the message. For that reason I turn RunWithOutput into ArgumentsFor, which only builds the argument list, so that both ExpectFailure and the /proc test can use it.

I also consider a table for the unwritable outputs, with a struct and a TEST_P like the one for Mistake. It would enforce the shared checks just as well, but it would rename the tests, so a filter such as UnwritableOutput.BelowAFile would no longer match. Four of the seven cases also have their own preparation, which reads well as a short test body. A plain helper function gives the same uniformity, and the existing names remain.

No existing check becomes weaker, but some become stricter, and the program has to meet them. A comment in the first parameterised test already says that a failed run must leave no partial picture and no temporary file behind, so the directory and pipe cases probably hold. The message for a missing suffix probably names the output, as the test for an unknown suffix already requires of its own message. Those cases are the ones to look at first when the tests run. The comment at the top of the file also has to change, because it describes the checks as different from test to test.

@@ -3,17 +3,20 @@
  * checks how it fails. Each Mistake pairs an expected exit code with a function that writes any
  * input files into a temporary folder and returns the arguments, plus a piece of text the error
  * message must contain. Both parameterised tests call that function, append "--output" with a path
- * in a second folder, run the program and compare the exit code. The first test also asks for
- * exactly one error line and an empty standard output, and that no file appears. The second asks
- * that an existing output file keeps its content. The UnwritableOutput tests give good data and a
- * bad output path, and expect kDrawing with the same one-line message.
+ * in a second folder and run the program; the first starts with that folder empty, the second with
+ * an older file at the output path. The UnwritableOutput tests give good data and a bad output
+ * path, and expect kDrawing. Every test asks for the exit code, for exactly one error line that
+ * names the culprit and for an empty standard output. All but the one that writes to /proc also
+ * ask that the folder of the output is the same after the run as before it.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gdal_priv.h>
@@ -242,12 +245,46 @@
     // On an empty message, size() - 1 wraps around to npos, which is also what find returns, so
     // this check alone would pass; the count above makes it fail.
     EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
-    EXPECT_THAT(run.errors, StartsWith("txmap: "));
-    EXPECT_THAT(run.errors, HasSubstr(culprit));
+    const std::string prefix = "txmap: ";
+    EXPECT_THAT(run.errors, StartsWith(prefix));
+    // The culprit must stand behind the prefix, which would itself satisfy a culprit like "map".
+    // The minimum keeps substr from throwing when the message is shorter than the prefix.
+    EXPECT_THAT(run.errors.substr(std::min(prefix.size(), run.errors.size())), HasSubstr(culprit));
     // Standard output must stay empty, so the error goes to standard error only.
     EXPECT_EQ(run.output, "");
 }
 
+/// The type of each entry in a folder and below it, by relative path, with the bytes of a regular file.
+using FolderState = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+FolderState StateOf(const fs::path& folder)
+{
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    {
+        // Only regular files are read; opening a pipe that has no writer would block the test.
+        const fs::file_type type = entry.symlink_status().type();
+        const std::string content = type == fs::file_type::regular ? ContentOf(entry.path()) : std::string();
+        state[entry.path().lexically_relative(folder).string()] = {type, content};
+    }
+    return state;
+}
+
+/// Runs the program, which must fail with one line about the culprit and leave the folder as it was.
+void ExpectFailure(const std::vector<std::string>& arguments, int exitCode, const std::string& culprit,
+                   const TemporaryFolder& folder)
+{
+    const FolderState before = StateOf(folder.Path());
+
+    const ProgramRun run = RunTxmap(arguments);
+
+    EXPECT_EQ(run.exitCode, exitCode);
+    ExpectOneLine(run, culprit);
+    // A failed run must leave no partial picture and no temporary file behind, and must not touch
+    // what was there.
+    EXPECT_EQ(StateOf(folder.Path()), before);
+}
+
 class BadInput : public ::testing::TestWithParam<Mistake>
 {
 };
@@ -256,20 +293,15 @@
 
 TEST_P(BadInput, GetsOneLineAndAnExitCodeAndLeavesNoFile)
 {
-    // Inputs and outputs use separate folders, so outputs.Names() sees only what the program
-    // itself writes.
+    // Inputs and outputs use separate folders, so the outputs folder is empty before the run and
+    // must be empty after it.
     const TemporaryFolder inputs;
     const TemporaryFolder outputs;
     std::vector<std::string> arguments = GetParam().arguments(inputs);
     // The output comes last, after any option or input the mistake supplies.
     arguments.insert(arguments.end(), {"--output", outputs / "map.png"});
 
-    const ProgramRun run = RunTxmap(arguments);
-
-    EXPECT_EQ(run.exitCode, GetParam().exitCode);
-    ExpectOneLine(run, GetParam().culprit);
-    // A failed run must leave no partial picture and no temporary file behind.
-    EXPECT_TRUE(outputs.Names().empty());
+    ExpectFailure(arguments, GetParam().exitCode, GetParam().culprit, outputs);
 }
 
 TEST_P(BadInput, LeavesAnOlderPictureAsItWas)
@@ -281,10 +313,8 @@
     // output.
     arguments.insert(arguments.end(), {"--output", outputs.Write("map.png", kOlder)});
 
-    EXPECT_EQ(RunTxmap(arguments).exitCode, GetParam().exitCode);
-    EXPECT_EQ(ContentOf(outputs / "map.png"), kOlder);
-    // Apart from the kept file, no temporary file may be left beside it.
-    EXPECT_EQ(outputs.Names(), std::set<std::string>{"map.png"});
+    // The older file must keep its bytes, and no temporary file may be left beside it.
+    ExpectFailure(arguments, GetParam().exitCode, GetParam().culprit, outputs);
 }
 
 // Each instance is named after Mistake::name, for example
@@ -295,11 +325,11 @@
 namespace
 {
 
-/// Runs with good data and an output that cannot be written.
-ProgramRun RunWithOutput(const std::string& output)
+/// The arguments for good data and an output that cannot be written.
+std::vector<std::string> ArgumentsFor(const std::string& output)
 {
     // The data and the 64x32 size are valid, so only the output can make the run fail.
-    return RunTxmap({Countries(), "--size", "64x32", "--output", output});
+    return {Countries(), "--size", "64x32", "--output", output};
 }
 
 } // namespace
@@ -307,12 +337,8 @@
 TEST(UnwritableOutput, InAFolderThatIsNotThere)
 {
     const TemporaryFolder folder;
-    // The folder "none" does not exist, and the program must not create it; the next checks expect
-    // exit code 1 and an empty folder.
-    const ProgramRun run = RunWithOutput(folder / "none/map.png");
-    EXPECT_EQ(run.exitCode, kDrawing);
-    ExpectOneLine(run, "none/map.png");
-    EXPECT_TRUE(folder.Names().empty());
+    // The folder "none" does not exist, and the program must not create it.
+    ExpectFailure(ArgumentsFor(folder / "none/map.png"), kDrawing, "none/map.png", folder);
 }
 
 TEST(UnwritableOutput, BelowAFile)
@@ -320,16 +346,14 @@
     const TemporaryFolder folder;
     const std::string file = folder.Write("file", "content");
     // A path below a regular file can never be created; the file must keep its content.
-    const ProgramRun run = RunWithOutput(file + "/map.png");
-    EXPECT_EQ(run.exitCode, kDrawing);
-    ExpectOneLine(run, "file/map.png");
-    EXPECT_EQ(ContentOf(file), "content");
+    ExpectFailure(ArgumentsFor(file + "/map.png"), kDrawing, "file/map.png", folder);
 }
 
 TEST(UnwritableOutput, InAFolderOfTheSystemThatTakesNoFiles)
 {
-    // /proc on Linux is a kernel file system in which new files cannot be created.
-    const ProgramRun run = RunWithOutput("/proc/map.png");
+    // /proc on Linux is a kernel file system in which new files cannot be created. Its entries
+    // change with every process, so this test does not compare the folder.
+    const ProgramRun run = RunTxmap(ArgumentsFor("/proc/map.png"));
     EXPECT_EQ(run.exitCode, kDrawing);
     ExpectOneLine(run, "/proc/map.png");
 }
@@ -339,22 +363,16 @@
     const TemporaryFolder folder;
     // A directory has the output's name; it must still be there and still empty after the run.
     fs::create_directory(folder.Path() / "map.png");
-    const ProgramRun run = RunWithOutput(folder / "map.png");
-    EXPECT_EQ(run.exitCode, kDrawing);
-    ExpectOneLine(run, "map.png");
-    EXPECT_TRUE(fs::is_empty(folder.Path() / "map.png"));
+    ExpectFailure(ArgumentsFor(folder / "map.png"), kDrawing, "map.png", folder);
 }
 
 TEST(UnwritableOutput, APipeIsNotReplaced)
 {
     const TemporaryFolder folder;
-    // mkfifo creates a named pipe. The last check asks that it is still a pipe afterwards, so the
-    // program must not have replaced it with a regular file.
+    // mkfifo creates a named pipe. The folder's state holds the type of each entry, so the program
+    // must not have replaced the pipe with a regular file.
     ASSERT_EQ(mkfifo((folder / "pipe.png").c_str(), 0600), 0);
-    const ProgramRun run = RunWithOutput(folder / "pipe.png");
-    EXPECT_EQ(run.exitCode, kDrawing);
-    ExpectOneLine(run, "pipe.png");
-    EXPECT_TRUE(fs::is_fifo(folder.Path() / "pipe.png"));
+    ExpectFailure(ArgumentsFor(folder / "pipe.png"), kDrawing, "pipe.png", folder);
 }
 
 TEST(UnwritableOutput, AFormatThatNobodyKnows)
@@ -362,19 +380,13 @@
     const TemporaryFolder folder;
     // An existing file with an unknown suffix must keep its old content, and no other file may
     // appear beside it.
-    const ProgramRun run = RunWithOutput(folder.Write("map.nonsense", kOlder));
-    EXPECT_EQ(run.exitCode, kDrawing);
-    ExpectOneLine(run, "map.nonsense");
-    EXPECT_EQ(ContentOf(folder / "map.nonsense"), kOlder);
-    EXPECT_EQ(folder.Names(), std::set<std::string>{"map.nonsense"});
+    ExpectFailure(ArgumentsFor(folder.Write("map.nonsense", kOlder)), kDrawing, "map.nonsense", folder);
 }
 
 TEST(UnwritableOutput, WithoutASuffix)
 {
     const TemporaryFolder folder;
     // Without a suffix no format can be chosen from the name, and the message must name the path.
-    const ProgramRun run = RunWithOutput(folder / "map");
-    EXPECT_EQ(run.exitCode, kDrawing);
-    ExpectOneLine(run, "map");
-    EXPECT_TRUE(folder.Names().empty());
-}
+    // The name is one that a message would not contain by chance, as it might contain "map".
+    ExpectFailure(ArgumentsFor(folder / "unsuffixed"), kDrawing, "unsuffixed", folder);
+}
